The header comment of the console display tests says that the slide animation is traced value by value, but most of the animation goes unchecked. Opening is compared at the first two ticks and at the end, and closing at the first tick and at rest. A panel that jumped in between would still pass.

Please check the position after each tick, both for opening and for closing. Also cover a change of direction halfway, other panel heights, a slide after a video mode change, a notice that arrives during opening, and closing onto and away from the notice strip.

The header comment promises that the slide tests trace the per-tick formula value by value, and the present lines don't keep that promise. `SlidesOpenAndClosed` does collect every opening position into a vector, but it then looks at three entries: the front, index 1 and the back. Closing is weaker still, because the test reads `get_slide()` once after the first tick and once more after 60 further ticks.

A concrete wrong behaviour shows the gap. Suppose that the panel moves to 16, then to 31, and then jumps straight to 200. The present loop stops at 200 with the vector 16, 31, 200, and each of the three comparisons holds. In the same way, a closing panel that goes to 184 and then drops to 0 passes. Both are visible faults in an animation, and this test exists to catch them.

The rule itself is already written in the test: the position grows by `(height - position) / 14 + 2` and is limited to the height. With a height of 200 the first step is 16 and the second is 15, which gives 31. Continuing in integer arithmetic gives 45, 58, 70 and so on up to 199. The step of 2 from there would reach 201, so it is cut to 200. That makes 32 ticks, which fits inside the present loop's limit of 40.

Closing needs more care, because the single closing step from 200 doesn't show whether the step depends on the position or on the height; both are 200 at that moment. The notice strip settles it. There the position goes from 28 to 24 in one tick, and `28 / 14 + 2` is 4. A step taken from the panel height of 200 would be 16. So the closing step is `position / 14 + 2`.

The strip also shows where the limit applies. The next step from 24 is 3, which would give 21, yet the checked value is 23, the strip's height. So the step is computed from the distance to 0 even under a notice, and the result is cut at the strip. If I computed the step from the distance to the strip instead, the move from 28 would be 2 and the expected value 26, which contradicts the existing check.

I write the two lists for the 200-pixel panel out as literal numbers. A test that repeats the formula on both sides can share a mistake with the program, whereas a written list can be read and checked by hand. The closing list is 184, 169, 155 and so on down to 1 and then 0, again 32 ticks. Every value that the old checks named is still in those lists, so no check is lost.

Literal lists for each further case would be long and hard to review, so `opening_path` and `closing_path` produce the expected positions there. The main slide test compares both of them with its literal lists first, which ties the helpers to numbers that a reader can verify. A third helper, `run_slide`, performs a given number of updates and returns the position after each one. Comparing whole vectors also means that a failure reports the differing positions rather than one end value.

The end of a slide matters as much as its path. After the full opening I run five more ticks and expect 200 each time. After closing I run 28 more and expect 0, so the test still covers the 60 ticks beyond the first closing step closely enough: 60 in all, with each one compared. An oscillation around the resting position would now show up, where a single late sample could miss it.

Changing direction is a case that the present slide test doesn't touch, since it only toggles once the panel has finished moving. Ten ticks of opening bring the panel to 117. Closing from there should give 107, 98 and 89, and reopening from 89 should give 98, 107 and 115 before the panel runs on to 200. This relies on `toggle` switching only the direction and leaving the position alone. The closing step from 200 to 184 agrees with that, and it is probably true in the middle of a slide too.

The height is part of the opening formula, so one height can't show that the program really uses it. A table with heights of 240, 300, 384 and 512 opens and closes the panel once per row. For 240 the first step is 19, and for 512 it is 38, so a step fixed to a height of 200 fails at once. Each row begins with an open panel at position 0, and I assert both conditions so that a fault in one row doesn't silently distort the next one.

The system event test already sends a 1024 by 768 mode and checks that the height and the slide both become 384. It doesn't check that the panel still moves correctly afterwards. I let it close from 384 to 0 and open again to 384 at that point. The panel ends open, as it was before, and the table of events below brings the console to each row's starting state anyway, so that part isn't disturbed.

In the notice test, the two single updates become one comparison with 24 and 23, and the 248 ticks of waiting are now compared one by one against 23. I leave the moment of expiry as it is. The update that clears the message may or may not also move the strip, and the existing checks don't tell which. An expectation there would be a guess, so the ten ticks after expiry keep their end check.

The later half of that test gains a notice during opening. After four ticks the panel stands at 58, already above the 28 at which a notice opens the strip, and it should continue to 200 undisturbed. Closing under a notice then follows the ordinary closing list through 29 and 25 and stops at 23, because the step from 25 would give 22. That takes 22 ticks, and the remaining 38 of the former 60 must stay at 23, well within the countdown of 1000.

Once `clear_message` is called, the strip closes from 23 through 20, 17, 14, 11, 9, 7, 5, 3 and 1 to 0. That is exactly ten steps, and the present test already requires 0 after ten ticks, so the list agrees with behaviour that is pinned today. The helpers need `<algorithm>` for `std::min` and `std::max`, and the header comment has to describe the two kinds of expected values. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the console's scroll-back wrapping and line limit, the slide animation, the notice strip,
  * system events, scrolling and layout scaling through CONSOLE_DISPLAY_TEST. Wrapping is checked
  * against the 200-character limit and against a pixel limit of screen width minus twice a margin.
- * The slide tests trace the per-tick formula value by value. The last test writes gfx/console.vrn
+ * The slide tests record the position tick by tick and compare it with written-out values for a
+ * height of 200 and with the per-tick formula elsewhere. The last test writes gfx/console.vrn
  * with dfedit and expects load_graphics to exit with code 1 and a message naming what it could not
  * find.
  */
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,40 @@
   }
   FONT* narrow = nullptr;
 };
+
+// The position after each tick of a panel that opens from `position` to its height.
+std::vector<int> opening_path(int position, int height)
+{
+  std::vector<int> path;
+  while (position < height) {
+    position = std::min(height, position + (height - position) / 14 + 2);
+    path.push_back(position);
+  }
+  return path;
+}
+
+// Likewise for a panel that closes to `rest`: 0, or the strip's height under a notice. The step
+// comes from the distance to 0 in both cases; `rest` only cuts the last one.
+std::vector<int> closing_path(int position, int rest)
+{
+  std::vector<int> path;
+  while (position > rest) {
+    position = std::max(rest, position - (position / 14 + 2));
+    path.push_back(position);
+  }
+  return path;
+}
+
+// Runs the console for that many ticks; the position after each one.
+std::vector<int> run_slide(size_t tick_count)
+{
+  std::vector<int> path;
+  for (size_t i = 0; i < tick_count; ++i) {
+    console->update();
+    path.push_back(console->get_slide());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -122,24 +158,62 @@
 TEST_F(ConsoleDisplayTest, SlidesOpenAndClosed)
 {
   ASSERT_TRUE(console->is_open());
-  std::vector<int> opening;
-  // Stops at the full 200 or after 40 ticks, whichever comes first.
-  for (int i = 0; i < 40 && console->get_slide() < 200; ++i) {
-    console->update();
-    opening.push_back(console->get_slide());
-  }
   // position += (height - position) / 14 + 2, at most the height.
-  EXPECT_EQ(opening.front(), 16);
   // First tick from 0: 200 / 14 + 2 = 16. Second: (200 - 16) / 14 + 2 = 15, giving 31.
-  EXPECT_EQ(opening[1], 16 + 184 / 14 + 2);
-  EXPECT_EQ(opening.back(), 200);
-
-  console->toggle();
-  console->update();
+  const std::vector<int> opening = {
+      16,  31,  45,  58,  70,  81,  91,  100, 109, 117, 124, 131, 137, 143, 149, 154,
+      159, 163, 167, 171, 175, 178, 181, 184, 187, 189, 191, 193, 195, 197, 199, 200,
+  };
+  EXPECT_EQ(run_slide(opening.size()), opening);
+  // The other slide tests rely on the computed path, so it has to give the same list.
+  EXPECT_EQ(opening_path(0, 200), opening);
+  EXPECT_EQ(run_slide(5), std::vector<int>(5, 200));
+
+  console->toggle();
   // Closing one tick from 200 takes off 200 / 14 + 2 = 16, giving 184.
-  EXPECT_EQ(console->get_slide(), 200 - (200 / 14 + 2));
-  ticks(60);
-  EXPECT_EQ(console->get_slide(), 0);
+  const std::vector<int> closing = {
+      184, 169, 155, 142, 130, 119, 109, 100, 91, 83, 76, 69, 63, 57, 51, 46,
+      41,  37,  33,  29,  25,  22,  19,  16,  13, 11, 9,  7,  5,  3,  1,  0,
+  };
+  EXPECT_EQ(run_slide(closing.size()), closing);
+  EXPECT_EQ(closing_path(200, 0), closing);
+  EXPECT_EQ(run_slide(28), std::vector<int>(28, 0));
+}
+
+TEST_F(ConsoleDisplayTest, ChangingDirectionMovesOnFromTheCurrentPosition)
+{
+  ticks(10);
+  ASSERT_EQ(console->get_slide(), 117);
+  // 117 / 14 + 2 = 10, giving 107.
+  console->toggle();
+  EXPECT_EQ(run_slide(3), (std::vector<int>{107, 98, 89}));
+  // (200 - 89) / 14 + 2 = 9, giving 98.
+  console->toggle();
+  EXPECT_EQ(run_slide(3), (std::vector<int>{98, 107, 115}));
+  const std::vector<int> remaining = opening_path(115, 200);
+  EXPECT_EQ(run_slide(remaining.size()), remaining);
+  EXPECT_EQ(console->get_slide(), 200);
+}
+
+TEST_F(ConsoleDisplayTest, SlideStepsFollowThePanelHeight)
+{
+  struct ROW {
+    int width, height;
+  };
+  const ROW rows[] = {{640, 240}, {800, 300}, {1024, 384}, {1280, 512}};
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    // Each row starts with the panel open but not yet moved.
+    ASSERT_TRUE(console->is_open());
+    ASSERT_EQ(console->get_slide(), 0);
+    console->resize(row.width, row.height);
+    const std::vector<int> opening = opening_path(0, row.height);
+    EXPECT_EQ(run_slide(opening.size()), opening);
+    console->toggle();
+    const std::vector<int> closing = closing_path(row.height, 0);
+    EXPECT_EQ(run_slide(closing.size()), closing);
+    console->toggle();
+  }
 }
 
 TEST_F(ConsoleDisplayTest, LoggedErrorShowsANoticeStripThenSlidesAway)
@@ -151,14 +225,11 @@
   EXPECT_EQ(std::string(console->get_message()), "! ERROR: disk full");
   // line height + 20 at once, then down to the strip of line height + 15.
   EXPECT_EQ(console->get_slide(), 28);
-  console->update();
-  EXPECT_EQ(console->get_slide(), 24);
-  console->update();
-  EXPECT_EQ(console->get_slide(), 23);
+  // 28 / 14 + 2 = 4 gives 24; the next step of 3 is cut at the strip.
+  EXPECT_EQ(run_slide(2), (std::vector<int>{24, 23}));
   // The notice has lasted 250 updates since it was logged; the 251st clears it, and the strip then
   // closes.
-  ticks(248);
-  EXPECT_EQ(console->get_slide(), 23);
+  EXPECT_EQ(run_slide(248), std::vector<int>(248, 23));
   EXPECT_STRNE(console->get_message(), "");
   console->update();
   EXPECT_STREQ(console->get_message(), "");
@@ -167,18 +238,23 @@
 
   // A notice while the panel is open leaves the panel alone.
   console->toggle();
-  // Forty ticks take the reopened panel to its full 200.
-  ticks(40);
+  // That also holds while it is still opening: from 58 it runs on to its full 200.
+  ticks(4);
+  ASSERT_EQ(console->get_slide(), 58);
+  console->set_message("early");
+  const std::vector<int> opening = opening_path(58, 200);
+  EXPECT_EQ(run_slide(opening.size()), opening);
   console->set_message("hello");
   EXPECT_EQ(console->get_slide(), 200);
   // Closing with a notice stops at the strip.
   console->set_message_time(1000);
-  // The countdown of 1000 outlasts the 60 ticks, so the closing panel stops at the strip.
-  console->toggle();
-  ticks(60);
-  EXPECT_EQ(console->get_slide(), 23);
+  // The countdown of 1000 outlasts the ticks below, so the closing panel stops at the strip.
+  console->toggle();
+  const std::vector<int> closing = closing_path(200, 23);
+  EXPECT_EQ(run_slide(closing.size()), closing);
+  EXPECT_EQ(run_slide(38), std::vector<int>(38, 23));
   console->clear_message();
-  ticks(10);
+  EXPECT_EQ(run_slide(10), (std::vector<int>{20, 17, 14, 11, 9, 7, 5, 3, 1, 0}));
   EXPECT_EQ(console->get_slide(), 0);
 }
 
@@ -208,6 +284,13 @@
   // 768 / 2 = 384, and the slide, past that height, shrinks to it.
   EXPECT_EQ(console->get_height(), 384);
   EXPECT_EQ(console->get_slide(), 384);
+  // The panel then closes from the new height and opens to it again.
+  console->toggle();
+  const std::vector<int> closing = closing_path(384, 0);
+  EXPECT_EQ(run_slide(closing.size()), closing);
+  console->toggle();
+  const std::vector<int> opening = opening_path(0, 384);
+  EXPECT_EQ(run_slide(opening.size()), opening);
 
   struct ROW {
     int type;
